Every file operation pays more than it needs to, and logging is where it adds up, because each logged block is a separate append. On Linux, a path that already exists exactly as written still costs one file system lookup per component. Listing a folder to find another spelling builds temporary objects for each entry. Reading a file lets the result grow by repeated reallocation, and text is converted to platform line ends one character at a time. Please make these steps cheaper. Resolved paths, reported errors, read limits and written bytes must stay exactly as they are.

The most frequent caller is the logger, which calls AppendLine for each block it writes. Every such call resolves the path, opens the file, converts the text and writes it. The log archive also reads the whole log through ReadText and copies it with CopyFile. Small costs in these steps therefore repeat for as long as the program runs, and I want to remove the ones that buy nothing.

The first cost is in Resolve on Linux. It walks the path component by component, and for every component except ".." it calls MatchInFolder, which starts with fs::exists on the folder joined with the name. The walk is needed when some component is spelled in another case. When the path exists as written, which should be the usual situation for a log file, it only confirms what one lookup of the complete path would have said.

One lookup is enough because the system can only reach a path if it can reach each of its prefixes. If base/Log/q.log exists, then base/Log exists too, and the present walk would keep both names as written. The result is therefore the same path. This also holds with ".." in the middle, because Log/../Data can only be found when Log itself is there.

So I try the complete path first and return it when it exists. Only when that fails does Resolve go through the components. To build the complete path cheaply, I normalise the separators into one string with single slashes, leaving out empty parts and ".". An empty string must not be joined onto base_, since that would add a trailing separator. The loop does not run for an empty string, so base_ or "/" comes back untouched, as it does today.

The failed first attempt is also useful in the walk. By the time the last component is reached, the path made of the current result and that component has already been looked up and found missing, so the walk can go straight to listing the folder. When MatchInFolder returns a different spelling, the rest of the path deserves another attempt as a whole, because the folder in front of it is now a different one. I keep a flag, tryRest, for exactly that.

Take Log\q.log with both names present as written. Today there are two fs::exists calls, one for Log and one for Log/q.log, and afterwards there is one. If q.log is missing, there are two calls and one listing of Log today, and the new order needs the same: the whole path, then Log, then the listing. A new file therefore costs no additional lookup.

There is one case that gets slightly worse. For log\q.log where the folder is called Log, today's code looks up log, lists the base folder and looks up Log/q.log. The new code looks up log/q.log, then log, lists the base folder and then looks up Log/q.log, which is three lookups instead of two. I accept this, because the listing most likely outweighs one lookup, and because with a third component the two orders are even again.

That listing can be made cheaper as well. For each entry, MatchInFolder calls filename().string(), which constructs a path and then a string merely to compare it. The entry's path is already stored as text ending in the name, so a std::string_view after the last slash is enough, and a std::string is built only for the entry that matches. SameIgnoringCase has to accept views for this. The order of the listing still decides between several candidates.

I considered remembering resolved paths between calls and decided against it. Another process can rename or remove a log between two appends, and a remembered spelling would then be wrong until something noticed. FileSys holds no such state in the code I am touching, and a single lookup is cheap enough that I see no reason to introduce invalidation rules.

The error handling must survive the reordering. MatchInFolder is still the only place that sets error, and it still keeps the first real listing error while ignoring a missing folder or a file in a folder's place. The fs::exists calls write to a local error_code that nobody reads, just as the one inside MatchInFolder does now. A dangling link at the end of the path is also treated as before: the lookup fails, and the listing then finds the entry by name.

The second cost is in ReadAll. It appends blocks of up to 65536 bytes to a string that starts empty, so a large log makes the string reallocate and copy its content several times. The descriptor can report its size, so I reserve the smaller of that size and limit beforehand. The size is only a hint: the loop still reads until it gets 0 bytes and still checks limit against what really arrives, so a file that grows during the read, or reports size 0, is handled as today. Asking for it takes one more fstat per whole-file read, and appends do not pay for it. Reading directly into the string would also save the copy from the buffer, but the string would first have to be filled with zeros, so I leave the buffer alone.

The third cost is in ToPlatformLineEnds, which tests and appends every character separately. On Linux kLineEnd is "\n", so the output always equals the input and one append of the whole text does the job. On Windows I search for each "\n" and append the run before it in one piece. A "\n" that follows "\r" simply stays inside its run. I keep the existing reserve, because AppendLine adds the final line end to the returned string, and an exactly sized copy would often force a reallocation there.

For "a\nb\r\nc" on Windows, the present loop makes six separate appends and gives "a\r\nb\r\nc". The new loop appends "a", then "\r\n", skips the second "\n" because a "\r" stands before it, and finally appends "b\r\nc", with the same result. On Linux the six characters go out in one append. AppendLine should continue to send text and line end in one buffer, so I do not split its write.

Tests should pin down results rather than speed. For Resolve, I would cover a path present as written, a wrong-case folder above a correctly spelled file, a wrong-case name below a correct folder, two entries that differ only in case, doubled separators, ".", "..", an absolute path and an empty one. For ReadText, a file of exactly limit bytes must be returned and one byte more must give nullopt. For line ends, a leading "\n", "\r\n" pairs, "\n\n" and text without any line end are the cases where handling runs could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's paths onto the file system and reads and writes whole files through raw
- * descriptors. On Linux, Resolve turns backslashes into separators and looks up each component
- * that is missing as written without regard to case; Check and every read and write start from its
+ * descriptors. On Linux, Resolve turns backslashes into separators, takes a path that exists as
+ * written after a single lookup and otherwise matches each missing component without regard to
+ * case; Check and every read and write start from its
  * result. RegularFile opens a descriptor, closes it again unless fstat reports a regular file, and
  * supplies the read, write, truncate and close loops that WriteWhole, ReadText, AppendLine and
  * CopyFile build on. ReplaceText writes a sibling temporary file in full before renaming it over
@@ -44,6 +45,12 @@
 bool IsRegular(int fd) {
     struct _stat64 status {};
     return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+// The size the system reports, or 0 when it reports none.
+size_t SizeRaw(int fd) {
+    struct _stat64 status {};
+    if (_fstat64(fd, &status) != 0 || status.st_size < 0) return 0;
+    return static_cast<size_t>(status.st_size);
 }
 long long ReadRaw(int fd, char* buffer, size_t size) {
     return _read(fd, buffer, static_cast<unsigned>(size));
@@ -80,6 +87,12 @@
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
+// The size the system reports, or 0 when it reports none.
+size_t SizeRaw(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size < 0) return 0;
+    return static_cast<size_t>(status.st_size);
+}
 long long ReadRaw(int fd, char* buffer, size_t size) {
     return ::read(fd, buffer, size);
 }
@@ -93,23 +106,42 @@
     return ::close(fd);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also requires equal lengths. tolower works byte by byte, so
     // only single-byte letters match across case.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The components of path joined by single slashes, so that Data\Quenzel.ini becomes
+// Data/Quenzel.ini. Empty parts from doubled or trailing separators are skipped, as is ".", so an
+// empty path gives an empty text.
+std::string JoinParts(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!joined.empty()) joined += '/';
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // The entry of folder whose name equals name without regard to case, or name itself. A folder that
-// exists but cannot be listed sets error.
+// exists but cannot be listed sets error. Called only for a name that is missing as written.
 std::string MatchInFolder(const fs::path& folder, const std::string& name, std::error_code& error) {
     std::error_code ec;
-    // A name that is present as written wins, even when another case of it also exists.
-    if (fs::exists(folder / name, ec)) return name;
     // When several entries differ only in case, the first one the listing yields is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name)) return entry;
+        // The name is compared in place; only the matching entry is copied into a string.
+        const std::string_view full = it->path().native();
+        const std::string_view entry = full.substr(full.rfind('/') + 1);
+        if (SameIgnoringCase(entry, name)) return std::string(entry);
     }
     // A missing folder, or a file where a folder should be, only means the name is not there. The
     // first real listing error is kept and later ones are dropped.
@@ -141,6 +173,9 @@
 
     std::optional<std::string> ReadAll(size_t limit) const {
         std::string content;
+        // The reported size only saves reallocations. The loop still reads to the real end, so a
+        // file that grows meanwhile or reports no size is read in full.
+        content.reserve(std::min(SizeRaw(fd_), limit));
         char buffer[65536];
         for (;;) {
             const long long got = ReadRaw(fd_, buffer, sizeof buffer);
@@ -202,20 +237,32 @@
     fs::path given{std::string(path)};
     return given.is_absolute() ? given : base_ / given;
 #else
-    std::string text(path);
-    // A path such as Data\Quenzel.ini becomes Data/Quenzel.ini, then base_ followed by the matched
-    // spelling of Data and of Quenzel.ini inside it.
-    std::replace(text.begin(), text.end(), '\\', '/');
-    fs::path result = (!text.empty() && text.front() == '/') ? fs::path("/") : base_;
-    size_t start = 0;
-    // The <= lets the text after the last slash count as a component. Empty parts from doubled or
-    // trailing slashes are skipped, as is ".", so an empty text gives base_.
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string::npos) slash = text.size();
-        std::string part = text.substr(start, slash - start);
-        if (!part.empty() && part != ".")
-            result /= (part == ".." ? part : MatchInFolder(result, part, error));
+    const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    fs::path result = absolute ? fs::path("/") : base_;
+    const std::string text = JoinParts(path);
+    std::error_code ec;
+    bool tryRest = true;
+    // An empty text gives base_ or "/" itself.
+    for (size_t start = 0; start < text.size();) {
+        // A path that exists has all its components present as written, so one lookup settles
+        // everything that is left. It is repeated only after a component got another spelling.
+        if (tryRest) {
+            fs::path whole = result / text.substr(start);
+            if (fs::exists(whole, ec)) return whole;
+            tryRest = false;
+        }
+        const size_t slash = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, slash - start);
+        // The lookup above has already shown that the last component is missing as written. Any
+        // other name that is present as written wins, even when another case of it also exists.
+        const bool last = slash == text.size();
+        if (part != ".." && (last || !fs::exists(result / part, ec))) {
+            const std::string match = MatchInFolder(result, part, error);
+            tryRest = match != part;
+            result /= match;
+        } else {
+            result /= part;
+        }
         start = slash + 1;
     }
     return result;
@@ -320,15 +367,19 @@
 std::string FileSys::ToPlatformLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A \n already preceded by \r is copied as it is, so on Windows both a\nb and a\r\nb give
-        // a\r\nb. On Linux the text comes out unchanged.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+    size_t start = 0;
+    // Where kLineEnd is \n itself, as on Linux, the text comes out unchanged and is copied whole.
+    if constexpr (kLineEnd != "\n") {
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+            // A \n already preceded by \r stays in the run being collected, so on Windows both
+            // a\nb and a\r\nb give a\r\nb.
+            if (end > 0 && text[end - 1] == '\r') continue;
+            out += text.substr(start, end - start);
             out += kLineEnd;
-        } else {
-            out += text[i];
-        }
-    }
+            start = end + 1;
+        }
+    }
+    out += text.substr(start);
     return out;
 }
 
